The layout tests for the row, column and stack flows mostly check a single child per page. If that child lands correctly, a neighbour that overlaps it, drifts or wraps to the wrong row goes unnoticed. Please make the table of flow pages check the box of each child whose style gives both a width and a height. The row and column test should look up every cell of both wrapping flows and the extents of their first two lines. The stack test should follow the sibling order across all four children. No existing expectation may be lost.

Each entry of the flow table pairs a page with one id and one expected text, and lay_out_as_expected compares only that box. The pages contain two to four children, though, and a flow is about how children sit relative to one another. One correct box says little about the rest of the row.

The centred row shows this well. With two children of 100 in 500, the present check wants a at "(150,0) 100x10" and stops there. If the flow placed the second child at 150 as well, on top of the first, the test would still pass. With both boxes listed, the second must be at "(250,0) 100x10", so an overlap fails and the message names the box.

The row with the child of 400 has the same gap at its other end. At present only the wide child is checked, at "(0,20) 400x20". The title says it overflows a row of its own, but nothing verifies that the following child leaves that row. The first row ends at 20 and the wide one at 40, so the third child belongs at "(0,40) 100x20". That is the half of the claim that goes unchecked today.

I replace the id and expected fields with a list of id and text pairs. I considered keeping the two fields and adding an optional list for the others, which would leave a few entries untouched. That gives one box a special status for no reason and splits one kind of expectation over two places. A single list reads the same whether it holds one box or four.

With several ids on a page, their order matters to the reader. Today a is whichever child happened to be interesting, often the last one. I let the ids run in document order, so that in the wrapping row a, b and c fill the first row and d opens the second. Each text that is checked now stays in the table, sometimes under a different letter.

A list can be empty, and a loop over an empty list passes without checking anything. The test therefore asserts first that the entry lists at least one box. After that it uses EXPECT_EQ for each box, so one wrong position doesn't hide the others, and the failure text carries both the description and the id.

Not every child can join the list on solid ground. The collapsed child and the hidden child have a width but no height, so their text would rest on how an empty box gets its height, and for the collapsed one on what box() reports for something that takes no room. Those two entries keep a single box. In the entry about collapsing margins, the first child also lacks a height, but there I can give it 5px like its neighbour without touching what the entry is about, and it then belongs at "(0,0) 100x5".

The remaining numbers follow from arithmetic that the table already relies on. Stars of 1 and 2 share 300, so they take 0 to 100 and 100 to 300, and the fixed child starts at 300. Under rtl with a width of 200, the first column starts at 160, and after a gap of 10 the second starts at 90. In the overflowing centred row the second child starts at -50 + 300 = 250, while with overflow-x auto it starts at 300. I extend the comment above the table with these sums, because a reader should be able to recompute an expectation without running anything.

The test for rows and columns has the same weakness in another form. Its markup gives ids to w0 and v0, but its element_at checks ask only for w3, v4 and two empty cells. A lookup that got the first row wrong, or swapped the two children in the middle column, would pass.

Both flows form a grid of two rows by three columns with one empty cell, so one small lambda can compare all six cells with a table of ids, where a null id means an empty cell. I prefer this to a dozen separate EXPECT_EQ lines, because the table has the shape of the grid and makes the difference between the flows plain. The horizontal flow fills it row by row, while the vertical one fills it column by column, so v1 sits under v0 and v2 starts the next column. The two null checks that exist today are the last cells of those tables.

For the extents I add the first row and the first column. The existing checks say that the bottom of a row is its last pixel and that the right edge of a column is one past it. The first row of ten pixels therefore runs from 0 to 9, and the first column of twenty runs from 0 to 20. A mistake that only shows at index zero, such as adding a gap before the first line, would be caught there. I look up row_at at 5, well inside the first row, and leave the exact border pixels alone, since the present checks don't settle how a point on the border is treated.

The placement of those new row checks matters. The comment on row_at explains that its variable starts at -1, so that an unwritten result can't pass for a row. If I checked the first row before the second, that statement would stop being true. I put the first row after it, where r holds 1 from the previous call and a result of 0 still has to be written by the new one.

In the stack test, the sibling walk is checked for one step forward from a and one step back from d. I replace the two with a loop over a, b, c and d that checks every step in both directions, which includes both of the old ones. The stacking order there is c, b, d, a, so a walk that followed the stack instead would go from b to d, where the document goes from b to c. I don't assert what the walk answers past either end, as the present checks don't establish it.

None of this touches the engine, so the new expectations should hold as things stand: each follows either from sizes in the markup or from a convention that a neighbouring check already fixes. The one new header is vector, for the list in the table entry. The number of pages laid out stays the same, so the additional cost is only a handful of comparisons.

@@ -2,6 +2,7 @@
 // stacking order, and what they do with sizes and child counts that make no sense.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "layout/layout_chooser.h"
 #include "dom/attribute_names.h"
 #include "layout/block_layout.h"
@@ -19,13 +20,20 @@
   return "<html style='margin:0'><body style='margin:0'>" + body + "</body></html>";
 }
 
-// One page and the one box checked in it. The expected text has the form that box() returns, and
-// the id must occur in the row's markup.
+// One box of a page. The expected text has the form that box() returns, and the id must occur in
+// the markup of the page.
+struct placed_box {
+  const char* id;
+  const char* expected;
+};
+
+// One page and the boxes checked in it. The ids run in document order, and each child whose style
+// gives both a width and a height is listed, so that a child that lands on top of its neighbour
+// or in the wrong row fails the page even when the others are right.
 struct flow_row {
   const char* what;
   const char* markup;
-  const char* id;
-  const char* expected;
+  std::vector<placed_box> boxes;
 };
 
 class flow_boxes : public ::testing::TestWithParam<flow_row> {};
@@ -33,82 +41,89 @@
 TEST_P(flow_boxes, lay_out_as_expected) {
   const flow_row& r = GetParam();
   auto doc = lay_out(flow_page(r.markup), 500, 400);
-  EXPECT_EQ(box(doc[r.id]), r.expected) << r.what;
-}
-
-// Two children of 100 leave 300 of 500 free, and half of it goes before the first: 150. Children
-// needing 600 leave -100, and half of that gives -50, while overflow-x auto keeps the start at 0.
-// Stars split 500 - 200 = 300 as 1 to 2, so the second starts at 100 and is 200 wide. Columns
-// under rtl are counted from the right: 200 - 40 - 10 - 60 = 90. Star margins in the stack give
-// (300 - 100) / 2 = 100 and (100 - 20) / 2 = 40.
+  // A page without boxes would pass without checking anything.
+  ASSERT_FALSE(r.boxes.empty()) << r.what;
+  for (const placed_box& b : r.boxes) {
+    EXPECT_EQ(box(doc[b.id]), b.expected) << r.what << ", box " << b.id;
+  }
+}
+
+// Two children of 100 leave 300 of 500 free, and half of it goes before the first: 150, so the
+// second starts at 250. Children needing 600 leave -100, and half of that gives -50 and, 300
+// further on, 250, while overflow-x auto keeps the starts at 0 and 300. Stars split 500 - 200 =
+// 300 as 1 to 2, so the second starts at 100 and is 200 wide, and the fixed child starts at 300.
+// A child that overflows a row of its own sends the next one to a third row, at 20 + 20 = 40.
+// Columns under rtl are counted from the right: 200 - 40 = 160 for the first, and 160 - 10 - 60 =
+// 90 for the second. Star margins in the stack give (300 - 100) / 2 = 100 and (100 - 20) / 2 = 40.
 INSTANTIATE_TEST_SUITE_P(
     rows, flow_boxes,
     ::testing::Values(
         flow_row{"two children of 100 centred in 500 start at 150",
             "<div style='flow:horizontal;width:500px;content-horizontal-align:center'>"
-            "<div id=a style='width:100px;height:10px'></div><div style='width:100px;height:10px'></div></div>",
-            "a", "(150,0) 100x10"},
+            "<div id=a style='width:100px;height:10px'></div><div id=b style='width:100px;height:10px'></div></div>",
+            {{"a", "(150,0) 100x10"}, {"b", "(250,0) 100x10"}}},
         flow_row{"a row needing 600 in 500 under overflow-x auto does not shift",
             "<div style='flow:horizontal;width:500px;overflow-x:auto;content-horizontal-align:center'>"
-            "<div id=a style='width:300px;height:10px'></div><div style='width:300px;height:10px'></div></div>",
-            "a", "(0,0) 300x10"},
+            "<div id=a style='width:300px;height:10px'></div><div id=b style='width:300px;height:10px'></div></div>",
+            {{"a", "(0,0) 300x10"}, {"b", "(300,0) 300x10"}}},
         flow_row{"the same row visible and centred starts at -50",
             "<div style='flow:horizontal;width:500px;content-horizontal-align:center'>"
-            "<div id=a style='width:300px;height:10px'></div><div style='width:300px;height:10px'></div></div>",
-            "a", "(-50,0) 300x10"},
+            "<div id=a style='width:300px;height:10px'></div><div id=b style='width:300px;height:10px'></div></div>",
+            {{"a", "(-50,0) 300x10"}, {"b", "(250,0) 300x10"}}},
         flow_row{"under rtl the last child is leftmost",
             "<div style='flow:horizontal;width:500px;direction:rtl;content-horizontal-align:left'>"
-            "<div style='width:100px;height:10px'></div><div id=a style='width:50px;height:10px'></div></div>",
-            "a", "(0,0) 50x10"},
+            "<div id=a style='width:100px;height:10px'></div><div id=b style='width:50px;height:10px'></div></div>",
+            {{"a", "(50,0) 100x10"}, {"b", "(0,0) 50x10"}}},
         flow_row{"stars share what fixed widths leave",
-            "<div style='flow:horizontal;width:500px'><div style='width:*;height:5px'></div>"
-            "<div id=a style='width:2*;height:5px'></div><div style='width:200px;height:5px'></div></div>",
-            "a", "(100,0) 200x5"},
+            "<div style='flow:horizontal;width:500px'><div id=a style='width:*;height:5px'></div>"
+            "<div id=b style='width:2*;height:5px'></div><div id=c style='width:200px;height:5px'></div></div>",
+            {{"a", "(0,0) 100x5"}, {"b", "(100,0) 200x5"}, {"c", "(300,0) 200x5"}}},
         flow_row{"a collapsed child takes no room",
             "<div style='flow:horizontal;width:500px'><div style='width:100px;visibility:collapse'></div>"
             "<div id=a style='width:100px;height:5px'></div></div>",
-            "a", "(0,0) 100x5"},
+            {{"a", "(0,0) 100x5"}}},
         flow_row{"a hidden child keeps its room",
             "<div style='flow:horizontal;width:500px'><div style='width:100px;visibility:hidden'></div>"
             "<div id=a style='width:100px;height:5px'></div></div>",
-            "a", "(100,0) 100x5"},
+            {{"a", "(100,0) 100x5"}}},
         flow_row{"neighbouring margins collapse into one gap",
-            "<div style='flow:horizontal;width:500px'><div style='width:100px;margin-right:20px'></div>"
-            "<div id=a style='width:100px;height:5px;margin-left:10px'></div></div>",
-            "a", "(120,0) 100x5"},
+            "<div style='flow:horizontal;width:500px'>"
+            "<div id=a style='width:100px;height:5px;margin-right:20px'></div>"
+            "<div id=b style='width:100px;height:5px;margin-left:10px'></div></div>",
+            {{"a", "(0,0) 100x5"}, {"b", "(120,0) 100x5"}}},
         flow_row{"the row is as tall as its tallest child and others align by vertical-align",
-            "<div style='flow:horizontal;width:500px'><div style='width:10px;height:40px'></div>"
-            "<div id=a style='width:10px;height:10px;vertical-align:bottom'></div></div>",
-            "a", "(10,30) 10x10"},
+            "<div style='flow:horizontal;width:500px'><div id=a style='width:10px;height:40px'></div>"
+            "<div id=b style='width:10px;height:10px;vertical-align:bottom'></div></div>",
+            {{"a", "(0,0) 10x40"}, {"b", "(10,30) 10x10"}}},
         flow_row{"the fourth child of 100 wraps to a second row",
-            "<div style='flow:horizontal-wrap;width:300px'><div style='width:100px;height:20px'></div>"
-            "<div style='width:100px;height:20px'></div><div style='width:100px;height:20px'></div>"
-            "<div id=a style='width:100px;height:20px'></div></div>",
-            "a", "(0,20) 100x20"},
+            "<div style='flow:horizontal-wrap;width:300px'><div id=a style='width:100px;height:20px'></div>"
+            "<div id=b style='width:100px;height:20px'></div><div id=c style='width:100px;height:20px'></div>"
+            "<div id=d style='width:100px;height:20px'></div></div>",
+            {{"a", "(0,0) 100x20"}, {"b", "(100,0) 100x20"}, {"c", "(200,0) 100x20"}, {"d", "(0,20) 100x20"}}},
         flow_row{"clear left starts a new row",
-            "<div style='flow:horizontal-wrap;width:300px'><div style='width:100px;height:20px'></div>"
-            "<div id=a style='width:100px;height:20px;clear:left'></div></div>",
-            "a", "(0,20) 100x20"},
+            "<div style='flow:horizontal-wrap;width:300px'><div id=a style='width:100px;height:20px'></div>"
+            "<div id=b style='width:100px;height:20px;clear:left'></div></div>",
+            {{"a", "(0,0) 100x20"}, {"b", "(0,20) 100x20"}}},
         flow_row{"border-spacing-y is the gap between rows",
             "<div style='flow:horizontal-wrap;width:300px;border-spacing:0 10px'>"
-            "<div style='width:200px;height:20px'></div><div id=a style='width:200px;height:20px'></div></div>",
-            "a", "(0,30) 200x20"},
+            "<div id=a style='width:200px;height:20px'></div><div id=b style='width:200px;height:20px'></div></div>",
+            {{"a", "(0,0) 200x20"}, {"b", "(0,30) 200x20"}}},
         flow_row{"a child wider than the row overflows a row of its own",
-            "<div style='flow:horizontal-wrap;width:300px'><div style='width:100px;height:20px'></div>"
-            "<div id=a style='width:400px;height:20px'></div><div style='width:100px;height:20px'></div></div>",
-            "a", "(0,20) 400x20"},
+            "<div style='flow:horizontal-wrap;width:300px'><div id=a style='width:100px;height:20px'></div>"
+            "<div id=b style='width:400px;height:20px'></div><div id=c style='width:100px;height:20px'></div></div>",
+            {{"a", "(0,0) 100x20"}, {"b", "(0,20) 400x20"}, {"c", "(0,40) 100x20"}}},
         flow_row{"the third child of 40 opens the second column",
-            "<div style='flow:vertical-wrap;height:100px'><div style='width:30px;height:40px'></div>"
-            "<div style='width:30px;height:40px'></div><div id=a style='width:30px;height:40px'></div></div>",
-            "a", "(30,0) 30x40"},
+            "<div style='flow:vertical-wrap;height:100px'><div id=a style='width:30px;height:40px'></div>"
+            "<div id=b style='width:30px;height:40px'></div><div id=c style='width:30px;height:40px'></div></div>",
+            {{"a", "(0,0) 30x40"}, {"b", "(0,40) 30x40"}, {"c", "(30,0) 30x40"}}},
         flow_row{"rtl columns run from the right edge",
             "<div style='flow:vertical-wrap;width:200px;height:100px;direction:rtl;border-spacing:10px 0'>"
-            "<div style='width:40px;height:60px'></div><div id=a style='width:60px;height:60px'></div></div>",
-            "a", "(90,0) 60x60"},
+            "<div id=a style='width:40px;height:60px'></div><div id=b style='width:60px;height:60px'></div></div>",
+            {{"a", "(160,0) 40x60"}, {"b", "(90,0) 60x60"}}},
         flow_row{"a child with star margins is centred in the stack",
-            "<div style='flow:stack;width:300px;height:100px'><div style='width:300px;height:100px'></div>"
-            "<div id=a style='width:100px;height:20px;margin:*'></div></div>",
-            "a", "(100,40) 100x20"}));
+            "<div style='flow:stack;width:300px;height:100px'><div id=a style='width:300px;height:100px'></div>"
+            "<div id=b style='width:100px;height:20px;margin:*'></div></div>",
+            {{"a", "(0,0) 300x100"}, {"b", "(100,40) 100x20"}}}));
 
 TEST(horizontal_flow, an_unset_width_is_served_first_and_stops_at_its_max_content_width) {
   // The empty children with 1* and 2* share what the third, of weight 10*, leaves once it stopped.
@@ -127,21 +142,38 @@
 // takes the row before the column.
 TEST(wrap_flows, report_their_rows_and_columns) {
   auto doc = lay_out(flow_page("<div id=w style='flow:horizontal-wrap;width:300px'>"
-                          "<div id=w0 style='width:100px;height:10px'></div><div style='width:100px;height:10px'></div>"
-                          "<div style='width:100px;height:10px'></div><div id=w3 style='width:100px;height:10px'></div>"
-                          "<div style='width:100px;height:10px'></div></div>"
+                          "<div id=w0 style='width:100px;height:10px'></div>"
+                          "<div id=w1 style='width:100px;height:10px'></div>"
+                          "<div id=w2 style='width:100px;height:10px'></div>"
+                          "<div id=w3 style='width:100px;height:10px'></div>"
+                          "<div id=w4 style='width:100px;height:10px'></div></div>"
                           "<div id=v style='flow:vertical-wrap;height:100px'>"
-                          "<div id=v0 style='width:20px;height:40px'></div><div style='width:20px;height:40px'></div>"
-                          "<div style='width:20px;height:40px'></div><div style='width:20px;height:40px'></div>"
+                          "<div id=v0 style='width:20px;height:40px'></div>"
+                          "<div id=v1 style='width:20px;height:40px'></div>"
+                          "<div id=v2 style='width:20px;height:40px'></div>"
+                          "<div id=v3 style='width:20px;height:40px'></div>"
                           "<div id=v4 style='width:20px;height:40px'></div></div>"));
+  // Looks up the six cells of a flow with two rows and three columns. A null id marks a cell that
+  // must be empty.
+  auto expect_cells = [&doc](html::element* flow, const char* const (&cells)[2][3]) {
+    for (int32_t row = 0; row < 2; ++row) {
+      for (int32_t column = 0; column < 3; ++column) {
+        const char* id = cells[row][column];
+        html::element* want = nullptr;
+        if (id) want = doc[id];
+        EXPECT_EQ(flow->element_at(nullptr, row, column), want)
+            << "row " << row << ", column " << column << " should hold " << (id ? id : "nothing");
+      }
+    }
+  };
   html::element* w = doc["w"];
   EXPECT_EQ(w->row_count(nullptr), 2);
   EXPECT_EQ(w->column_count(nullptr), 3);
   EXPECT_EQ(w->row_elements(nullptr, 0).length(), 3);
   EXPECT_EQ(w->row_elements(nullptr, 1).length(), 2);
-  EXPECT_EQ(w->element_at(nullptr, 1, 0), doc["w3"]);
   // The second row ends after two children, so its third cell is empty and reads as null.
-  EXPECT_EQ(w->element_at(nullptr, 1, 2), nullptr);
+  const char* const w_cells[2][3] = {{"w0", "w1", "w2"}, {"w3", "w4", nullptr}};
+  expect_cells(w, w_cells);
   int32_t top = 0, bottom = 0, r = -1;
   // The bottom is the last pixel inside the row: starting at 10 and ten high, it ends at 19.
   EXPECT_TRUE(w->row_extent(nullptr, 1, top, bottom));
@@ -151,19 +183,32 @@
   // pass for a row.
   EXPECT_TRUE(w->row_at(nullptr, 15, r));
   EXPECT_EQ(r, 1);
+  // The first row starts at the top edge and is ten high as well, so it ends at 9 and holds 5.
+  EXPECT_TRUE(w->row_extent(nullptr, 0, top, bottom));
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(bottom, 9);
+  EXPECT_TRUE(w->row_at(nullptr, 5, r));
+  EXPECT_EQ(r, 0);
 
   html::element* v = doc["v"];
   EXPECT_EQ(v->column_count(nullptr), 3);
   EXPECT_EQ(v->row_count(nullptr), 2);
+  EXPECT_EQ(v->column_elements(nullptr, 0).length(), 2);
+  EXPECT_EQ(v->column_elements(nullptr, 1).length(), 2);
   EXPECT_EQ(v->column_elements(nullptr, 2).length(), 1);
-  EXPECT_EQ(v->element_at(nullptr, 0, 2), doc["v4"]);
-  // The last column holds a single child, so its second cell is empty.
-  EXPECT_EQ(v->element_at(nullptr, 1, 2), nullptr);
+  // This flow fills its columns first, so v1 lies under v0. The last column holds a single child,
+  // so its second cell is empty.
+  const char* const v_cells[2][3] = {{"v0", "v2", "v4"}, {"v1", "v3", nullptr}};
+  expect_cells(v, v_cells);
   int32_t left = 0, right = 0;
   // Unlike the bottom of a row, the right edge given here is one past the column: 20 + 20 = 40.
   EXPECT_TRUE(v->column_extent(nullptr, 1, left, right));
   EXPECT_EQ(left, 20);
   EXPECT_EQ(right, 40);
+  // The first column starts at the left edge, and its right edge is where the second one starts.
+  EXPECT_TRUE(v->column_extent(nullptr, 0, left, right));
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 20);
 }
 
 // Two boxes of 60 do not fit into a height of 100, so there are two columns, and 40 + 10 + 60 =
@@ -189,11 +234,15 @@
   for (const auto& k : *kids) order += char(k->attributes.find(html::ATTR_ID)[0]);
   // Painting goes this way; hit testing the other way, so a is hit first.
   EXPECT_EQ(order, "cbda");
-  // The sibling walks still follow the document.
-  EXPECT_EQ(s->layout->next_layout_sibling(doc["a"]), doc["b"]);
-  // The two orders differ here: c is at the bottom of the stack and yet comes right before d in
-  // the document.
-  EXPECT_EQ(s->layout->previous_layout_sibling(doc["d"]), doc["c"]);
+  // The sibling walks still follow the document, in both directions. The two orders differ at c,
+  // which is at the bottom of the stack and yet comes between b and d in the document.
+  const char* const ids[] = {"a", "b", "c", "d"};
+  for (int i = 0; i < 3; ++i) {
+    const char* before = ids[i];
+    const char* after = ids[i + 1];
+    EXPECT_EQ(s->layout->next_layout_sibling(doc[before]), doc[after]) << "after " << before;
+    EXPECT_EQ(s->layout->previous_layout_sibling(doc[after]), doc[before]) << "before " << after;
+  }
 }
 
 // Cut to 16 bits, 99999 would become 34463, or -31073 if signed, and the signed value would sort
